The settings have a "fewer animations" preference, reduceMotion, but the chrome icon buttons ignore it: the symbol still grows under the pointer, the hover and selected looks still move on a spring, and a click still makes the symbol bounce. People who turn that preference on because movement disturbs them should get steady toolbar buttons. Hover and active changes should then show at once, the symbol should keep its size, and a click should do its work without a bounce. Buttons already on screen should follow a change of the preference. With it off, nothing should change.

The button's own functions drive three kinds of movement. setHover() sends m_hoverAmount to 1 or 0 along hoverSpring, setHover() and setActive() move the surface's level along the same spring, and clicked() plays m_bounce over bounceDuration. None of these places consults the settings. The constructor connects to the settings store for the accent only, so a user who asks for fewer animations gets the same growth, spring and bounce as everyone else.

The store already has what I need: reduceMotion is an ordinary boolean preference, off by default, with the same changed() signal as accent. I therefore need no new setting and no new option on the button. The callers in the top bar and the sidebar go on calling setActive() and setHelp() as they do now, and get the new behaviour without passing anything.

Not all of the movement deserves the same answer. The change of level and of brightness tells the user something, namely that the pointer is over the button or that the button is on, so it has to stay. It only needs to arrive at once instead of along a spring. Growth and bounce are movement and little else, so they should not happen at all. Making the growth jump would be worse than leaving it out, because the symbol would snap between two sizes each time the pointer crosses the toolbar.

For the first group I choose the curve in one small function, levelCurve(), which returns Immediate when motion is reduced and hoverSpring otherwise. Both animateTo() and setLevel() take an AnimationCurve, and Immediate is the alternative meant for a jump, so neither needs a separate branch. I considered setValue() for the hover amount, but setHover() would then need two paths that do the same job. The jump relies on animateTo() emitting changed() for an Immediate curve, as it should for every new value; otherwise update() would not run after a hover. That is worth confirming in a test.

For the second group the decision belongs where the drawing transform is computed. Today update() passes 1 + (hoverScale - 1) * hover as the scale, so with the pointer on the button and the spring at rest, hover is 1 and the scale is hoverScale. Under the new lines symbolScale() returns 1 for the same input when motion is reduced, and the same formula as before when it is not. m_hoverAmount still goes to 1 in both cases, because the opacity is mixed from that value and the symbol must still brighten.

The bounce is handled in two places. clicked() no longer starts it when motion is reduced, which also avoids running a frame clock for something nobody sees. update() also ignores a bounce that is already running. Take a click followed by the preference being turned on halfway through: m_bounce.value() is 0.5, the sine is 1 and the present lift is 3. Under the new lines the lift is 0 from the next update(). I keep m_bounce.setValue(0) outside the condition, so a click still ends any earlier bounce, and the tap count and the action are untouched.

Buttons live for a long time, so reading the preference only in the constructor would leave the toolbar wrong until it is built again. I read it at each use and also connect update() to reduceMotion.changed(). Turning the preference on with the pointer over a button then brings the symbol back to its normal size immediately, and turning it off restores the growth. I use sigc::mem_fun on the button, as the accent connection does, and not a lambda that captures this: the store outlives the buttons, and a plain lambda would stay connected after a button is destroyed.

One limit is deliberate. If the preference is turned on while the hover spring is in flight, the brightness finishes its short run, because stopping the animated value from inside update(), which that same value calls, would make update() re-enter itself. Size and lift are already still at that point, so what remains is a brief fade.

There is one visible consequence for active buttons. While a button is active its surface keeps the selected level, and the growth is the only part that follows the pointer. With reduced motion such a button therefore shows no hover at all. I accept that, since its selected look already sets it apart, and I adjust the comment in setHover() to say so. The comment in clicked() that says a button without an action only bounces also stops being true in general, so it needs new wording.

A test should turn reduceMotion on, click the button, and check that taps() rises and the action runs. It should also call setActive(true) and check that the surface is at ChromeLevel::selected, then restore the preference, because the store is shared. With the preference off, every expression reduces to the one used today, so checks that rely on the default should hold as they are.

@@ -3,6 +3,8 @@
  * changes move the surface's level, while two animated values, one for the hover and one for the
  * bounce, call update() as they change. update() then rewrites the symbol's gradient, opacity and
  * transform from the current state, and a change of accent in the settings takes the same path.
+ * When the settings ask for fewer animations, the looks change at once and the symbol neither grows
+ * nor bounces.
  */
 #include "design/ChromeIconButton.h"
 
@@ -28,6 +30,31 @@
 constexpr double bounceDuration = 0.5 / 1.5;
 // The peak of the lift, reached halfway through, where the sine in update() is 1.
 constexpr double bounceHeight = 3;
+
+// Whether the settings ask for fewer animations. Read at each use, so that a button already on
+// screen follows a change of the setting.
+bool motionReduced()
+{
+    return SettingsStore::shared().reduceMotion.get();
+}
+
+// How the surface's level and the hover amount reach a new state: along the hover spring, or at
+// once with fewer animations.
+AnimationCurve levelCurve()
+{
+    if (motionReduced())
+        return Immediate {};
+    return ChromeIconButton::hoverSpring;
+}
+
+// The symbol's scale for a hover amount. With fewer animations the symbol keeps its size, and only
+// its brightness tells that the pointer is there.
+double symbolScale(double hover)
+{
+    if (motionReduced())
+        return 1;
+    return 1 + (ChromeIconButton::hoverScale - 1) * hover;
+}
 
 }
 
@@ -62,6 +89,8 @@
     m_hoverAmount.changed().connect(sigc::mem_fun(*this, &ChromeIconButton::update));
     m_bounce.changed().connect(sigc::mem_fun(*this, &ChromeIconButton::update));
     SettingsStore::shared().accent.changed().connect(sigc::mem_fun(*this, &ChromeIconButton::update));
+    // Asking for fewer animations takes back a growth or a bounce that shows at that moment.
+    SettingsStore::shared().reduceMotion.changed().connect(sigc::mem_fun(*this, &ChromeIconButton::update));
     // No signal has fired yet, so the first look has to be set by hand.
     update();
 }
@@ -82,7 +111,7 @@
     m_active = active;
     // A button switched off under the pointer falls back to the hover level, which is why
     // setHover() records m_hover even while the button is active.
-    m_surface->setLevel(active ? ChromeLevel::selected : (m_hover ? ChromeLevel::hover : ChromeLevel::none), hoverSpring);
+    m_surface->setLevel(active ? ChromeLevel::selected : (m_hover ? ChromeLevel::hover : ChromeLevel::none), levelCurve());
     update();
 }
 
@@ -91,10 +120,12 @@
     if (hover == m_hover)
         return;
     m_hover = hover;
-    m_hoverAmount.animateTo(hover ? 1 : 0, hoverSpring);
-    // While active the selected level stays; only the symbol's growth follows the pointer.
+    AnimationCurve curve = levelCurve();
+    m_hoverAmount.animateTo(hover ? 1 : 0, curve);
+    // While active the selected level stays; only the symbol's growth follows the pointer, and
+    // with fewer animations nothing does.
     if (!m_active)
-        m_surface->setLevel(hover ? ChromeLevel::hover : ChromeLevel::none, hoverSpring);
+        m_surface->setLevel(hover ? ChromeLevel::hover : ChromeLevel::none, curve);
 }
 
 void ChromeIconButton::clicked()
@@ -102,8 +133,10 @@
     ++m_taps;
     // Back to the start first, so that a click during a bounce plays a whole new one.
     m_bounce.setValue(0);
-    m_bounce.animateTo(1, TimedCurve { bounceDuration, CubicBezier::linear() });
-    // Calling an empty function would throw, so a button without an action only bounces.
+    // With fewer animations the click is counted and acted upon, but not played.
+    if (!motionReduced())
+        m_bounce.animateTo(1, TimedCurve { bounceDuration, CubicBezier::linear() });
+    // Calling an empty function would throw, and a button may have no action.
     if (m_action)
         m_action();
 }
@@ -120,9 +153,11 @@
         m_symbol->setColorOpacity(symbolOpacity(false) + (symbolOpacity(true) - symbolOpacity(false)) * hover);
     }
     // Half a sine wave: a quarter of the way the lift is about 2.1, at the middle 3, then back
-    // down. At rest it is exactly 0, whatever value the animation ended on.
-    double lift = m_bounce.isAnimating() ? std::sin(std::numbers::pi * m_bounce.value()) * bounceHeight : 0;
-    m_symbol->setDrawingTransform(1 + (hoverScale - 1) * hover, lift);
+    // down. At rest it is exactly 0, whatever value the animation ended on, and so it is for a
+    // bounce still running when fewer animations are asked for.
+    bool bouncing = m_bounce.isAnimating() && !motionReduced();
+    double lift = bouncing ? std::sin(std::numbers::pi * m_bounce.value()) * bounceHeight : 0;
+    m_symbol->setDrawingTransform(symbolScale(hover), lift);
 }
 
 }
